The results-check benchmark only times a study whose results still belong to it, so every check it measures finds nothing wrong. The check runs after every command, and users often change a factor or choose another model while keeping a large sample and its results. In that situation the check has to find the mismatch and word the reason, and we have no figure for that cost. Please also time the check on a study whose factors changed after sampling, and on one whose model changed after the run, at the same sample sizes. The existing benchmark keeps its name and meaning.

The benchmark guards one property: the check made after every command must not cost more as the sample grows. At present it builds one kind of study, whose sample and results have just been recorded as belonging to it, and then times `resultsProblem` and `leftOutOnSave`. If `resultsProblem` is not empty, the run is skipped with that text. The timed loop is therefore only entered for a study in good order, where the first call returns an empty string.

That leaves out the situation the check exists for. A user who edits a factor or picks another executable keeps the rows and the results, and from then on each command goes through the path that finds a mismatch and explains it. This path builds messages and may look at more of the study than the good one. If someone later made it read the sample, for instance to report a row count the slow way, today's figures would not move at all.

I want two more cases: one where the factor list changed after the sample was made, and one where the model changed after the run. They are different situations. In the first the rows themselves no longer belong to the factors, and the results fall with them. In the second the rows are still good and only the results are out of date. Timing just one of them would leave the other unmeasured.

The edits should go through the route the program provides for this purpose. `Configuration` has `setPrepKeepingSample` and `setModelKeepingResults`, which take an edited definition or model choice and keep the rows and results, recorded as made for the section as it was. The matching `copyDefinitionFrom` and `copyChoiceFrom` copy no rows or results, so preparing the edit stays cheap at 1e7 rows. I could instead change the factor list in place through `getPrep()`, but that skips the step the study uses to take over an edit, and the benchmark would then time a state reached by another road. `setPrep` is no better, because it installs a deep copy, sample included, and a whole section set pairs the sample with its factors again.

For the factor edit I add one more uniform factor, named from `kFactors + 1`. With `kFactors` at 8 that is "x9", and the name follows the rule for factor names. The list then has nine factors while the kept rows have eight columns. For the model edit I only change the executable path, which is the smallest change that makes it a different model. Both edited objects are local to `editStudy`, so the former definition they receive is released before timing starts.

Take the smallest size, 1000 rows. Under the present lines the study passes the guard, and each iteration times a `resultsProblem` that returns "". The new `BM_ResultsCheck` does exactly the same, since `Edit::None` changes nothing. `BM_FactorsEditedCheck` at 1000 rows starts from the same study, gains "x9", and each iteration then times a non-empty `resultsProblem` and a non-empty `leftOutOnSave`. `BM_ModelEditedCheck` does the same with the executable changed to "/opt/models/other".

An edited case is worthless if the edit silently fails to register, because it would then repeat the good case under another name. So after the edit I require both texts to be non-empty and skip with an error otherwise. The existing guard stays ahead of the edit, which means a study that was wrong before the edit is still reported with its own reason. Both guards run before the loop and add nothing to the timing. I do not compare the exact wording, since that is for users to read and may change.

I prefer separate benchmark functions over a second numeric argument. An extra argument would alter the existing names, such as `BM_ResultsCheck/1000`, and would show the case as a bare number in the output. With `checkStudy` holding the shared body, each named function is one line, and all three are registered with 1000, 1000000 and 10000000 rows in microseconds. The price is that the large study is built for each case, so the whole program takes longer to run; filtering by name still selects a single case.

What to look for in the output is that each of the three benchmarks stays flat from 1000 to 10000000 rows. The cases need not match each other, because wording a reason may cost more than finding nothing wrong, and the list with the ninth factor is also slightly longer to print. The comment at the top has to say this, since it currently describes one study and one expectation. I have no timings to put there, so it states only the expected shape.

@@ -3,7 +3,11 @@
 // study's sample, factors and model?), made after every command: its cost must not grow with the
 // sample. A study of 8 factors U(0, 1) with a sample of N rows and N model results of one output,
 // N = 1e3, 1e6 and 1e7 (1e7 rows hold about 640 MB of sample values and 700 MB of results).
-// Expected: the same time per check at every N (microseconds: the factor list and the model are
+// Three cases: the results belong to the study (BM_ResultsCheck); a factor was added after the
+// sample was made (BM_FactorsEditedCheck); another executable was chosen after the run
+// (BM_ModelEditedCheck). In the last two the check also words why the results are left out.
+// Expected: in each case the same time per check at every N, though the cases may differ from
+// each other (microseconds: the factor list and the model are
 // printed, the sample is named by its revision).
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,9 @@
 using namespace pyxtar;
 
 constexpr int kFactors = 8;
+
+// What the user changed in the study after its results came.
+enum class Edit { None, Factors, Model };
 
 // The study with its sample and results in place (a copy of 1e7 rows would cost seconds).
 void fillStudy(Configuration& study, int rows) {
@@ -63,12 +70,36 @@
   study.recordResultsOrigin();
 }
 
-void BM_ResultsCheck(benchmark::State& state) {
+// Makes the edit as the program does: the sample rows and the results stay, but no longer belong
+// to the study.
+void editStudy(Configuration& study, Edit edit) {
+  if (edit == Edit::Factors) {
+    PrepConfiguration edited;
+    edited.copyDefinitionFrom(study.getPrep());
+    auto factor = createFactor("Uniform");
+    factor->setName("x" + std::to_string(kFactors + 1));
+    edited.getFactors().addFactor(std::move(factor));
+    study.setPrepKeepingSample(edited);
+  } else if (edit == Edit::Model) {
+    ModelLink edited;
+    edited.copyChoiceFrom(study.getModel());
+    edited.setExecutable("/opt/models/other");
+    study.setModelKeepingResults(edited);
+  }
+}
+
+// Times the check on a study of state.range(0) rows after `edit`.
+void checkStudy(benchmark::State& state, Edit edit) {
   const int rows = static_cast<int>(state.range(0));
   Configuration study;
   fillStudy(study, rows);
   if (!study.resultsProblem().empty()) {
     state.SkipWithError(study.resultsProblem().c_str());
+    return;
+  }
+  editStudy(study, edit);
+  if (edit != Edit::None && (study.resultsProblem().empty() || study.leftOutOnSave().empty())) {
+    state.SkipWithError("The results still count as the edited study's own");
     return;
   }
   for (auto _ : state) {
@@ -77,6 +108,21 @@
     benchmark::DoNotOptimize(study.leftOutOnSave());
   }
 }
+
+void BM_ResultsCheck(benchmark::State& state) { checkStudy(state, Edit::None); }
+void BM_FactorsEditedCheck(benchmark::State& state) { checkStudy(state, Edit::Factors); }
+void BM_ModelEditedCheck(benchmark::State& state) { checkStudy(state, Edit::Model); }
+
 BENCHMARK(BM_ResultsCheck)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactorsEditedCheck)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelEditedCheck)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
